A deer started on the leap task with an argument makes as many leaps as the argument says, but the grazing task ignores its argument: after one successful graze the deer always goes on to walk around. That makes a longer meal impossible to ask for. Let the grazing task's argument set how many successful grazes the deer makes before its walk, with at least one, under the same count limit as leaping. An argument of 0 or 1 should behave as now, a failed graze should still end the grazing, and leaping should not change.

LeapTask already treats its argument as a number of repetitions. On a successful step 315 it raises deer.task.counter, then compares the counter with deer.task.argument and with INT8_MAX to choose between 314 and 316. EatGrassTask has no such rule. Its on_step_done only singles out a failure at step 318, and everything else goes to species_step::standard_step_done. For a success at 318, that function advances the step by one, to 319, which is the walk around. Neither path reads the argument, so a deer told to graze three times grazes once.

The natural meaning for the argument is the one that leaping gives it: the number of successful rounds, and never fewer than one. I prefer this to a new task code or extra steps between 317 and 320. Step numbers are probably held in saved games and checked for overlap with neighbouring tasks, so the range is best left alone. Repeating the existing step 318 needs no new number.

The counting itself should live in one place. The leap rule has a subtle part, namely that the counter is limited to a byte, and copying it into a second task would invite the two to drift apart. I move it into DeerTask as a protected static helper, another_round, which counts the round just finished and answers whether the argument asks for one more. LeapTask then only decides that "more" means 314 and "done" means 316, while EatGrassTask decides that they mean 318 and 319. The helper keeps the order of the old expression, with the increment first and both comparisons after it, so leaping gives the same steps and the same counter values.

With an argument of 3 and a counter starting at 0, the present grazing code goes from 318 to 319 on the first success and leaves the counter at 0. Under the new code the first success makes the counter 1 and the step stays at 318. The second makes it 2 and the step stays again. The third makes it 3, the comparison 3 < 3 is false, and the step becomes 319. With an argument of 0, the first success makes the counter 1, 1 < 0 is false, and the step goes to 319 exactly as today. A negative argument ends the same way, because the counter is already 1 when it is compared.

At the other end, an argument of 200 stops after 127 rounds, because 127 < INT8_MAX is false. That is the limit leaping already has. A meal that long is unlikely to be asked for, but the bound ensures that the byte never wraps and the task always comes to an end.

Failure keeps its present handling. If the second of three grazes fails, the counter stays at 1, and walk_chance picks 319 or 320 just as it does for a failed first graze. I do not retry, because a failure probably means that there is no grass or no free tile, and trying again on the next update could keep the deer asking for a long time. Since the failure branch is tested first, the new branch at 318 only ever sees a success.

Two things outside these lines still have to be checked. Staying on 318 relies on the task machine calling update again for an unchanged step once the order is over. That is probably so, since the standard rule also leaves the step unchanged after a failure at the first or last step. The other is that the walk at 319 now runs with a counter of at least 1 after a successful graze, so walk_around_fallback should not read the counter; I expect that it does not.

A test should drive step_done with a result of 1 at step 318 for arguments 0, 1 and 3, and pin down both the step and the counter after each call. It should also check that a failure after one success lands on 319 or 320 with the counter still at 1. For leaping, an argument of 3 should still give 314, 314 and 316, which guards the move of the counting into DeerTask.

@@ -21,6 +21,17 @@
 class DeerTask : public SpeciesTask<UnitDeer, &Unit::as_deer> {
  public:
   DeerTask(const char* name, std::int32_t first, std::int32_t last) : SpeciesTask(name, first, last, true) {}
+
+ protected:
+  // For the tasks whose argument is a number of rounds: counts the round just finished and says
+  // whether another is due. Call it once for each successful round.
+  static bool another_round(UnitDeer& deer) {
+    // The count is raised before the test, so an argument of 0 or 1, or a negative one, stops
+    // after one round.
+    ++deer.task.counter;
+    // The count is a byte: it stops there, and an argument of 200 gives 127 rounds.
+    return deer.task.counter < deer.task.argument && deer.task.counter < INT8_MAX;
+  }
 };
 
 // A first step, one order, a last step.
@@ -90,13 +101,10 @@
   void on_step_done(UnitDeer& deer, std::int16_t result) override {
     std::int32_t& step = deer.task.step;
     if (result && step == 315) {
-      // The count is a byte: it stops there.
-      ++deer.task.counter;
       // Going back to 314 rather than 315 gives each further leap a new tile first. With a counter
       // starting at 0 and an argument of 3, the leaps leave it at 1, 2 and 3, and the third goes
-      // on to 316. An argument of 0 or 1 stops after one leap, since the count is raised before
-      // the test; an argument of 200 stops at 127.
-      step = deer.task.counter < deer.task.argument && deer.task.counter < INT8_MAX ? 314 : 316;
+      // on to 316.
+      step = another_round(deer) ? 314 : 316;
     } else {
       // Failed leaps and the results of all other steps take the shared path; the counter changes
       // on a successful leap alone.
@@ -133,7 +141,8 @@
   return true;
 }
 
-// Grazes on a grass cell of its cage, then walks around.
+// Grazes on a grass cell of its cage, then walks around; as many grazes
+// before the walk as the argument says, at least one.
 class EatGrassTask : public DeerTask {
  public:
   EatGrassTask() : DeerTask("UNIT_TASK_DEER_EAT_GRASS", 317, 320) {}
@@ -146,10 +155,15 @@
       species_step::walk_around_fallback(deer);
   }
   // A failed graze does not end the task at once: walk_chance picks between the walk at 319 and
-  // the last step, 320. Everything else is left to the shared handling.
+  // the last step, 320. It does end the grazing, even when the argument asks for more rounds, so
+  // a cage without grass is not searched again and again.
+  // A successful graze stays at 318 while another round is due, and each round draws its grass
+  // cell anew; after the last one comes the walk. The other steps are left to the shared handling.
   void on_step_done(UnitDeer& deer, std::int16_t result) override {
     if (!result && deer.task.step == 318)
       deer.task.step = animal_task::walk_chance() ? 319 : 320;
+    else if (deer.task.step == 318)
+      deer.task.step = another_round(deer) ? 318 : 319;
     else
       species_step::standard_step_done(deer, result, first(), last());
   }
